The main menu test compares opaque texels of the menu items, so it says nothing about the fully transparent texels around the letters. If the 2D pass ignored the sheet's alpha, each item could appear in a solid box and the test might still pass. The test should also require that the fully transparent texels of the four menu items leave the background unchanged, for the lit item and the dim ones alike.

The main menu test checks each item with ExpectCellShown, and the comment on that helper says what it compares: every opaque texel of the cell, drawn with the sprite's colour. The count it returns is only required to be above zero. A fully transparent texel is therefore never compared with the screen, although the space around the letters is as much a part of a correctly drawn item as the letters are.

Take a texel 0x00FFFFFF at (10, 127) in the cell {0, 125, 150, 150}, which is drawn at (245, 280). It lands on pixel (255, 282). Today nothing looks at that pixel on account of this texel. If the pass took its alpha from the sprite's colour alone, the pixel would turn white under kLit, while every opaque texel would still have the right colour. With the new check the pixel must match kBehind, so white fails. An opaque texel such as 0xFFFFFFFF is passed over by the new check and stays the business of ExpectCellShown.

I prefer a separate helper, ExpectCellClear, to widening ExpectCellShown. The existing helper returns how many opaque texels it compared, and the callers' checks against zero rely on that meaning. Counting transparent texels as well would let a cell with no visible letter pass. The new helper also needs no colour argument, because a texel with alpha 0 contributes nothing whatever the sprite's colour is. It does need the cell to lie over the plain background, so its comment states that condition. To give both checks the same cells and positions, I put the four items in a small table and loop over it. The old expectations keep their cells, positions and colours, and a failed count now also names the item's y position.

The condition holds among the items themselves: each cell is 25 pixels high and the items are 30 pixels apart, so no item reaches into the next. I leave the title out. It is drawn doubled and its size comes from the picture, so a transparent lower margin could reach the items, where the background is rightly covered. Texels with partial alpha also stay outside the check, because their result depends on the blend and not only on what lies behind. EXPECT_PIXEL with its usual tolerance of 1 is enough here.

ExpectCellClear returns nothing, and the test does not demand a minimum number of transparent texels. The glyph cells probably all have some, but that is a property of the sheets and still has to be checked; a cell without any would simply compare nothing. What the test pins down is that menuCursor 0 gives one lit and three dim items whose letters have the right colours and whose transparent surroundings leave the screen alone. A failure reports the texel along with the two colours, so a wrong pixel can be traced back to the sheet.

@@ -56,6 +56,19 @@
     Rgb At(int x, int y) const {
         const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+
+    // Every fully transparent texel of the cell, drawn at (x, y) unscaled, leaves the screen
+    // as it was. Only for cells with nothing but the plain colour behind them.
+    void ExpectCellClear(const DecodedImage& sheet, const RECT& cell, int x, int y) {
+        for (int v = cell.top; v < cell.bottom; ++v) {
+            for (int u = cell.left; u < cell.right; ++u) {
+                const uint32_t texel = sheet.argb[static_cast<size_t>(v) * sheet.width + u];
+                if ((texel >> 24) != 0) continue;
+                EXPECT_PIXEL(At(x + (u - cell.left), y + (v - cell.top)), kBehind)
+                    << " behind the transparent texel (" << u << ", " << v << ")";
+            }
+        }
     }
 
     // Every opaque texel of the cell, drawn at (x, y) with the colour and scaled by `scale`,
@@ -185,10 +198,20 @@
 
     const DecodedImage& glyphs = sheets[12];
     EXPECT_GT(ExpectWholeShown(sheets[15], 64, 20, kLit, {}, 2), 0);
-    EXPECT_GT(ExpectCellShown(glyphs, {0, 125, 150, 150}, 245, 280, kLit), 0);  // versus, under the cursor
-    EXPECT_GT(ExpectCellShown(glyphs, {0, 150, 200, 175}, 220, 310, kDim), 0);
-    EXPECT_GT(ExpectCellShown(glyphs, {0, 50, 100, 75}, 270, 340, kDim), 0);
-    EXPECT_GT(ExpectCellShown(glyphs, {0, 100, 125, 125}, 258, 370, kDim), 0);
+    const struct {
+        RECT cell;
+        int x, y;
+        D3DCOLOR colour;
+    } items[] = {
+        {{0, 125, 150, 150}, 245, 280, kLit},  // versus, under the cursor
+        {{0, 150, 200, 175}, 220, 310, kDim},
+        {{0, 50, 100, 75}, 270, 340, kDim},
+        {{0, 100, 125, 125}, 258, 370, kDim},
+    };
+    for (const auto& item : items) {
+        EXPECT_GT(ExpectCellShown(glyphs, item.cell, item.x, item.y, item.colour), 0) << "item at y " << item.y;
+        ExpectCellClear(glyphs, item.cell, item.x, item.y);
+    }
 
     EXPECT_PIXEL(At(5, 470), kBehind);
 }
